The form's property setters (caption, back colour, font and its parts, design size, maximized, mouse pointer) each spell out the same steps by hand: compare, store, record. Whether a change repaints the form or only counts as a change depends on an empty area passed along, which takes comments to explain. A new setter can easily get one of these steps wrong and cause a missed or needless repaint. Make the rule live in one place, with each change in this file stating plainly what it repaints. What callers see, including revisions, repaints, host notifications and load/unload handlers, should stay as it is.

The setters in this part of the form all follow one rule: an equal value does nothing, and a different value is stored and recorded as a change. Only the comment at the top of the file states that rule, though. `set_caption`, `set_back_color`, `set_font`, `set_design_size`, `set_maximized` and `set_mouse_pointer` each write out the comparison, the assignment and the `mark_changed` call again. `hide` does the same for `visible_`, and `show` mixes the comparison into its check of the state.

The second half of the rule is harder to read than the first. `mark_changed()` records the whole form, while `mark_changed(Bounds{})` grows only the revision, because an area of zero width is dropped. The two calls look almost alike and mean very different things. `set_caption` needs a comment on how `ChangedAreas::add` behaves, and a trailing comment as well, to say that the title bar is not part of the design area. Someone who copies the wrong neighbour as a model for a new setter gets either a repaint of the whole form for nothing or a stale window.

I want two things from the rewrite: one piece of code that decides whether a value changed, and one word at each call that says what the change costs. The word is a small enum, `Repaint`, with the values `whole_form` and `nothing`. A function `record` turns it into the matching `mark_changed` call, so the explanation of the empty area stands once, beside the only line that still relies on it.

The comparison goes into a template `assign`, which stores a different value and returns whether it did. On top of it, `change` assigns and records in one step and returns the same answer. Both stay in the unnamed namespace, and `change` takes the form by reference. They need nothing private, because the setters pass their own members in and `mark_changed` is public. The class declaration therefore stays as it is, and so does everything that includes it.

I take the value as a forwarding reference rather than by value. `set_font` receives a `const Font&`, and a by-value parameter would copy the font, with its name string, before finding out that nothing changed. With forwarding, an equal font is compared in place, and a different one is copied once into `font_`. `set_caption` can still move its string in, since the move happens only after the comparison.

The font parts gain the most. Today `set_font_bold(true)` copies the whole `font_`, changes one flag, and calls `set_font`, which compares all the parts and copies the whole font back. Calling `change` on `font_.bold` compares one flag and stores one flag. All five font setters share the reason why nothing is repainted, namely that only what is printed or created later takes the font. I give that reason a named constant, `kFontRepaint`, instead of repeating the comment.

`set_design_size` is the one setter where `change` does not fit directly. Two calls to it would record two changes when both sides differ, and the revision would grow by two where it grows by one today. So it assigns both sides first, keeps the two answers in named booleans, and records once if either is true. Joining the two `assign` calls directly with `||` would be wrong: the second would be skipped whenever the width changes, and the new height would be lost.

An example shows that the results match. Take a form of 9600 by 7200 twips and call `set_design_size(9600, 5400)`. The present lines see that the height differs, store both values, grow the revision by one and record the whole form. With the new lines, `width_changed` is false and `height_changed` is true, the stored size is 9600 by 5400, and `record` runs once with `Repaint::whole_form`. A second identical call does nothing in either version.

The mouse pointer has an extra step, because the host must hear about a change and must not hear about a repeated value. `change` returns whether the value differed, so `set_mouse_pointer` can leave early on false and notify otherwise. Suppose the pointer is an arrow, a host is set, and `set_mouse_pointer(MousePointer::hourglass)` is called twice, as the board may do while it draws. Both versions grow the revision once and notify the host once, after the new pointer is stored and recorded.

The life functions need some care over order. `show` still calls `load()` first and still returns unless the state is loaded; only then does it change `visible_`, which does nothing on a form already visible. `mark_unloaded` keeps its explicit assignments, since the state and the visibility together make a single change. It records that change before the unload handler runs, as it does now. I leave that order alone, because a handler may read the revision or the visibility.

`load` and `mark_unloaded` also share a small pattern of their own: each runs its handler from a local copy, so that the handler may replace the member while it runs. Only `load` explains this. I move the pattern into `run_from_copy`, which skips an empty handler and carries the explanation for both. It takes the member by reference and makes the copy inside, so the running function object is still a local one and does not depend on the member surviving. This names `std::function` in this file, so I include `<functional>` for it.

The remaining whole-form records, in `adopt`, `print` and `clear_printed`, have no comparison to share. I still send them through `record`, so that every change recorded directly in this file names its repaint in the same words. The alternative is to leave the bare `mark_changed()` calls there, but then a reader would have to learn both spellings. I do not try to narrow the repaint for printed text. That would be a change of behaviour, and the window code probably relies on the present one.

There is one corner where direct comparison of the font parts differs. If the font's size were NaN, the whole-font comparison would never come out equal, so setting bold to the value it already has would still record a change. Comparing only the flag records nothing. A size that is not a number has no sensible line height to begin with, so I accept that and do not build around it. For every ordinary size the two comparisons agree.

Tests should pin the behaviour rather than the helpers. Each setter should grow the revision by exactly one for a new value and by zero for an equal one, and a size with both sides new should still count once. After the changes are taken, a new caption, font or pointer should leave the changed areas empty, while a new back colour, size or maximized state should mark the whole form. A load handler that replaces `on_load` while it runs, and an unload handler that does the same with `on_unload`, cover the copying. The form's existing tests probably cover part of this, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Holds a form's window properties, life, controls, timers and print surface, and records each
- * change a repaint should show. Setters return early on equal values. Otherwise they grow
- * `revision_` and record either the whole form or an empty area, which grows only the revision. A
+ * change a repaint should show. Setters pass the new value to `change`, or to `assign` where two
+ * values make one change; an equal value is left alone. A new value is recorded once, and its
+ * `Repaint` says whether the whole form needs repainting or only `revision_` grows. A
  * control's look changes wait in `unsettled_` until `settle_looks` resolves them into `changed_`;
  * both ways of reading the changes call it first. With a host set, unloading finishes only when
  * the host calls `mark_unloaded`.
@@ -9,11 +10,62 @@
 #include "platform/forms/form.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace platform::forms {
 
 namespace {
+
+// What has to be repainted after a change of the form itself.
+enum class Repaint {
+  whole_form,  // the design area may look different everywhere
+  nothing,     // the design area looks the same; the change only counts in the revision
+};
+
+// The form's font, whole or in part: only what is printed or added later takes it, so nothing
+// shown changes.
+constexpr Repaint kFontRepaint = Repaint::nothing;
+
+// Records one change of the form.
+void record(Form& form, Repaint repaint) {
+  switch (repaint) {
+    case Repaint::whole_form:
+      form.mark_changed();
+      return;
+    case Repaint::nothing:
+      // `Bounds{}` has zero width, so `ChangedAreas::add` drops it and only the revision grows.
+      form.mark_changed(Bounds{});
+      return;
+  }
+}
+
+// Stores `value` in `kept` and returns true, or returns false when they are equal already. Nothing
+// is recorded: a setter of several values assigns them all and then records one change.
+template <class T, class Value>
+bool assign(T& kept, Value&& value) {
+  // The value is copied or moved only once it is known to differ.
+  if (kept == value) return false;
+  kept = std::forward<Value>(value);
+  return true;
+}
+
+// The whole of a plain setter: assigns `value` to `kept`, a property of `form`, and records the
+// change if there was one. Returns whether there was, for setters that also tell the host.
+template <class T, class Value>
+bool change(Form& form, T& kept, Value&& value, Repaint repaint) {
+  if (!assign(kept, std::forward<Value>(value))) return false;
+  record(form, repaint);
+  return true;
+}
+
+// Runs a handler of the form, if one is set. It runs from a copy, so it may reassign the member
+// it came from while it runs.
+void run_from_copy(const std::function<void()>& handler) {
+  if (!handler) return;
+  const auto running = handler;
+  running();
+}
 
 // An estimate of the height of one printed line in twips (20 twips per point).
 int line_height_twips(double points) {
@@ -49,68 +101,49 @@
 }
 
 void Form::set_caption(std::string caption) {
-  if (caption_ == caption) return;
-  caption_ = std::move(caption);
-  // `Bounds{}` has zero width, so `ChangedAreas::add` drops it and only the revision grows.
-  mark_changed(Bounds{});  // the title bar's, not the design area's
+  // The title bar shows the caption, not the design area.
+  change(*this, caption_, std::move(caption), Repaint::nothing);
 }
 
 void Form::set_back_color(Color color) {
-  if (back_color_ == color) return;
-  back_color_ = color;
-  mark_changed();
+  change(*this, back_color_, color, Repaint::whole_form);
 }
 
 void Form::set_font(const Font& font) {
-  if (font_ == font) return;
-  font_ = font;
-  // Only what is printed or added later takes the form's font: nothing shown changes.
-  mark_changed(Bounds{});
+  change(*this, font_, font, kFontRepaint);
 }
 
 void Form::set_font_name(std::string name) {
-  // Each font-part setter copies the font, changes one part and goes through `set_font`, so an
-  // unchanged part records nothing.
-  Font changed = font_;
-  changed.name = std::move(name);
-  set_font(changed);
+  // Each font-part setter compares and stores its own part only; the rest of the font stays.
+  change(*this, font_.name, std::move(name), kFontRepaint);
 }
 
 void Form::set_font_size(double points) {
-  Font changed = font_;
-  changed.size = points;
-  set_font(changed);
+  change(*this, font_.size, points, kFontRepaint);
 }
 
 void Form::set_font_bold(bool bold) {
-  Font changed = font_;
-  changed.bold = bold;
-  set_font(changed);
+  change(*this, font_.bold, bold, kFontRepaint);
 }
 
 void Form::set_font_italic(bool italic) {
-  Font changed = font_;
-  changed.italic = italic;
-  set_font(changed);
+  change(*this, font_.italic, italic, kFontRepaint);
 }
 
 void Form::set_design_size(int width_twips, int height_twips) {
-  if (design_width_ == width_twips && design_height_ == height_twips) return;
-  design_width_ = width_twips;
-  design_height_ = height_twips;
-  mark_changed();
+  // Both sides are assigned before anything is recorded, so a new size counts as one change.
+  const bool width_changed = assign(design_width_, width_twips);
+  const bool height_changed = assign(design_height_, height_twips);
+  if (width_changed || height_changed) record(*this, Repaint::whole_form);
 }
 
 void Form::set_maximized(bool maximized) {
-  if (maximized_ == maximized) return;
-  maximized_ = maximized;
-  mark_changed();
+  change(*this, maximized_, maximized, Repaint::whole_form);
 }
 
 void Form::set_mouse_pointer(MousePointer pointer) {
-  if (mouse_pointer_ == pointer) return;
-  mouse_pointer_ = pointer;
-  mark_changed(Bounds{});  // the window's pointer; nothing to repaint
+  // The pointer is the window's: nothing of the design area changes, but the host hears of it.
+  if (!change(*this, mouse_pointer_, pointer, Repaint::nothing)) return;
   if (host_ != nullptr) host_->mouse_pointer_changed(*this);
 }
 
@@ -119,26 +152,19 @@
   if (state_ != FormState::not_loaded) return;
   state_ = FormState::loaded;
   if (host_ != nullptr) host_->form_loading(*this);
-  if (on_load) {
-    // The handler runs from a copy, so it may reassign `on_load` while it runs.
-    const auto handler = on_load;
-    handler();
-  }
+  run_from_copy(on_load);
 }
 
 void Form::show() {
   load();
   // Should the load handler unload the form (through `mark_unloaded`, say), the state is no longer
   // loaded and the form is not shown.
-  if (state_ != FormState::loaded || visible_) return;
-  visible_ = true;
-  mark_changed();
+  if (state_ != FormState::loaded) return;
+  change(*this, visible_, true, Repaint::whole_form);
 }
 
 void Form::hide() {
-  if (!visible_) return;
-  visible_ = false;
-  mark_changed();
+  change(*this, visible_, false, Repaint::whole_form);
 }
 
 void Form::unload() {
@@ -156,11 +182,9 @@
   if (state_ != FormState::loaded) return;
   state_ = FormState::unloaded;
   visible_ = false;
-  mark_changed();
-  if (on_unload) {
-    const auto handler = on_unload;
-    handler();
-  }
+  // The new state and the hiding are one change, recorded before the handler runs.
+  record(*this, Repaint::whole_form);
+  run_from_copy(on_unload);
 }
 
 void Form::settle_looks() {
@@ -173,7 +197,7 @@
 void Form::adopt(std::shared_ptr<Control> control) {
   controls_.push_back(std::move(control));
   // A new control changes the whole form.
-  mark_changed();
+  record(*this, Repaint::whole_form);
 }
 
 MenuItem& Form::add_menu(std::string name, std::string caption) {
@@ -223,7 +247,7 @@
   // The next line starts at x 0, one estimated line lower; at 8.25 points it moves down by 190
   // twips.
   current_y_ += line_height_twips(font_.size);
-  mark_changed();
+  record(*this, Repaint::whole_form);
 }
 
 void Form::print_text(int x, int y, std::string_view text, double font_size, Color color,
@@ -247,7 +271,7 @@
   printed_.clear();
   printed_.shrink_to_fit();
   ++printed_generation_;
-  mark_changed();
+  record(*this, Repaint::whole_form);
 }
 
 }  // namespace platform::forms
